The publisher tests cover the registration line and the B upload, but not the step between them, where a PCM window is cut into packets. A wrong offset there would send good-looking packets with the wrong frames or the wrong host time. Please cover copying frames out of a window, both into another snapshot and in place, and slices with and without a host run. Please also pin the packet's exact first and last frame for timecode and clock runs, since today's cases mostly miss those edges by many frames. The existing checks should stay.

The opening comment of this test file names two subjects, the registration line and the B upload. The wire header declares a third step between them. `copyFrames` takes a range of frames out of a planar window, and `slice` turns such a range into a snapshot with its own position and host time. Neither is called in these tests, so the step that decides which frames a packet holds is unprotected here.

That gap matters because mistakes in cutting are quiet. A packet whose right channel begins one frame too early is still well formed, and so is one whose host start is counted from the window instead of from the host run. `buildUpload` would probably accept both, so only a direct comparison of samples and positions can find them.

The existing `packet()` fixture cannot show such a mistake. It has one channel, and all of its 480 samples are 0.5, so any two ranges of equal length look identical. I want a second fixture in which each sample value tells its own place. Eight stereo frames are enough, with frame i holding i on the left and 100 + i on the right, and with a transport state that changes from 1 to 2 at the fourth frame.

For `copyFrames`, the header says that the output may be the window itself. That is the interesting case, because the samples are planar and the channels move by different distances. Copying four frames from offset 2 puts the left channel at indexes 0 to 3 and the right channel at 4 to 7. The left source occupies indexes 2 to 5, so writing the right channel first would overwrite two left samples before they are read.

The expected samples for that example are 2, 3, 4, 5, 102, 103, 104, 105, and the expected transport states are 1, 2, 2, 2. I check the same literal values for a copy into a fresh snapshot and for a copy in place. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. A range at the start and a single last frame complete the table.

For `slice`, the fixture needs host runs that do not simply begin with the window. The first run starts at local sample 4990 with host sample 700, while the window starts at 5000. A slice of the first three frames must therefore start at host sample 710, and an implementation that forgets the ten frames before the window would give 700. The second run starts at 5003 with host sample 9000, so a slice at offset 5 must start at 9002.

Each slice also has to state its own `actualFrames`, `sampleStart` and `sampleEnd`, and its `hostEnd` must be the host start plus the frame count. The samples can be compared with the result of `copyFrames`, whose literal values are already pinned by the test before it. I also pass each slice through `headerLine`, which expects `Ready`, because a slice exists to be uploaded.

The range from 5002 to 5006 crosses the host jump, so no single run covers it. The header allows a null run for a slice that is timed by nothing, and such a slice must not claim to be host mapped. I check only `hostMapped` there. The values of `hostStart` and `hostEnd` have no meaning without that flag, and the header promises nothing about them.

The timecode table has a related weakness. The disagreeing runs meet at frame 1200, in the middle of the packet from 960 to 1440, so a comparison that is off by one at either end still passes. A run from exactly 960 to 1440 should give 24 as the rate. A run that starts at 961, or one that ends at 1439, leaves one frame uncovered and should give no rate, which reads `0:0:0:-:5000` when the position is carried.

One more timecode row moves a rate change to frame 1439, so that only the last frame of the packet has rate 25. That is still a disagreement within the packet, and without the position the field must be `-`. I deliberately add no row in which a differing run lies wholly outside the packet. Ignoring such a run is probably the behaviour, but neither the header nor the present rows promise it.

The refused clock runs are just as coarse. The first refused row has its origin at 990, which is 30 frames after the clipped start of 960. An origin at 961 should be refused as well, and so should a second run that starts at 1199 while the first ends at 1200. I place these rows directly after the first one, because the overlapping pair from 1100 has to remain the last row for the comments that refer to it.

The accepted side needs its own check, otherwise an overly strict comparison would satisfy every refusal. A run from 0 to 961 with origin 960 clips to a single frame whose origin lies exactly on the start. A following run from 961 to 1441 loses one frame at the end and becomes 961 to 1440. `RerovevClockRuns::decode` documents that only an origin after `localStart` is refused, so both runs are valid and must come back with the origins and seconds they had.

The last case joins slicing and clock runs. Two neighbouring slices of 240 frames, cut from the same packet, lie under one run from 0 to 3000. The first must carry it as 960 to 1200 and the second as 1200 to 1440, both with origin 0 and 0.5 seconds, because clipping must not change the mapping from frame to time. The description of `slice` speaks only of host runs, so I set the clock run on each slice instead of assuming that it is handed over.

I considered building `packet()` itself with `slice`, which would exercise the function in several tests at once. I prefer to leave it independent, because a slicing fault would then appear as confusing failures in the timecode and clock cases. A test of `sendPacket` would belong to the socket exchange and would need assumptions about how replies are framed, so I leave it out. The new code uses `std::vector`, `std::string` and fixed-width integers directly, so I include their headers, and I extend the opening comment to name the slices.

@@ -1,10 +1,13 @@
-// The registration line and the B upload as the publisher writes them.
+// The registration line, the slices of a PCM window and the B upload as the publisher writes them.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "room/RerovevPublisherWire.h"
 #include "wire/RerovevClockRuns.h"
@@ -112,12 +115,86 @@
     return s;
 }
 
+// Eight stereo frames from 5000 whose sample values tell their place: frame i holds i on the left
+// and 100 + i on the right. The first host run begins ten frames before the window, and the host
+// position jumps at 5003.
+AnalysisSnapshot stereoWindow() {
+    AnalysisSnapshot s;
+    s.generation = 1;
+    s.sampleRate = 48000.0;
+    s.labels = {"L", "R"};
+    s.channels = 2;
+    s.requestedFrames = s.actualFrames = 8;
+    s.sampleStart = 5000;
+    s.sampleEnd = 5008;
+    s.ready = true;
+    s.availability = {1, 1};
+    s.transport = {1, 1, 1, 2, 2, 2, 2, 2};
+    s.samples = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107};
+    s.hostRuns = {{4990, 5003, 700, false}, {5003, 5008, 9000, false}};
+    return s;
+}
+
 // The upload is a text line followed by binary data, so only the part before the first newline may
 // be read as text.
 std::string headerLine(const AnalysisSnapshot& s, const wire::UploadFields& f) {
     std::string bytes;
     EXPECT_EQ(wire::buildUpload(s, f, bytes), wire::UploadBuild::Ready);
     return bytes.substr(0, bytes.find('\n'));
+}
+
+TEST(RerovevPublisherWire, CopiedFramesStayPlanarInPlaceAndElsewhere) {
+    const struct {
+        const char* name;
+        int offset;
+        int frames;
+        std::vector<float> samples;
+        std::vector<std::uint8_t> transport;
+    } cases[] = {
+        {"first frames", 0, 3, {0, 1, 2, 100, 101, 102}, {1, 1, 1}},
+        // In place, the right channel's target 4 to 7 overlaps the left channel's source 2 to 5.
+        {"middle frames", 2, 4, {2, 3, 4, 5, 102, 103, 104, 105}, {1, 2, 2, 2}},
+        {"last frame", 7, 1, {7, 107}, {2}},
+    };
+    for (const auto& c : cases) {
+        AnalysisSnapshot window = stereoWindow();
+        AnalysisSnapshot copy;
+        wire::copyFrames(window, c.offset, c.frames, copy);
+        EXPECT_EQ(copy.samples, c.samples) << c.name;
+        EXPECT_EQ(copy.transport, c.transport) << c.name;
+        wire::copyFrames(window, c.offset, c.frames, window);
+        EXPECT_EQ(window.samples, c.samples) << c.name << ", in place";
+        EXPECT_EQ(window.transport, c.transport) << c.name << ", in place";
+    }
+}
+
+TEST(RerovevPublisherWire, SlicesKeepTheirPlaceInTheWindowAndOnTheHost) {
+    const AnalysisSnapshot window = stereoWindow();
+    const struct {
+        const char* name;
+        int offset;
+        int frames;
+        std::size_t run;
+        std::int64_t hostStart;
+    } cases[] = {
+        {"up to the jump", 0, 3, 0, 710}, // ten frames into a run that starts at 700
+        {"from the jump", 3, 5, 1, 9000},
+        {"inside the second run", 5, 2, 1, 9002},
+    };
+    for (const auto& c : cases) {
+        const AnalysisSnapshot s = wire::slice(window, c.offset, c.frames, &window.hostRuns[c.run]);
+        EXPECT_EQ(s.actualFrames, c.frames) << c.name;
+        EXPECT_EQ(s.sampleStart, 5000 + c.offset) << c.name;
+        EXPECT_EQ(s.sampleEnd, 5000 + c.offset + c.frames) << c.name;
+        EXPECT_TRUE(s.hostMapped) << c.name;
+        EXPECT_EQ(s.hostStart, c.hostStart) << c.name;
+        EXPECT_EQ(s.hostEnd, c.hostStart + c.frames) << c.name;
+        AnalysisSnapshot copy;
+        wire::copyFrames(window, c.offset, c.frames, copy);
+        EXPECT_EQ(s.samples, copy.samples) << c.name;
+        EXPECT_FALSE(headerLine(s, {}).empty()) << c.name;
+    }
+    EXPECT_FALSE(wire::slice(window, 2, 4, nullptr).hostMapped) << "no single run covers 5002 to 5006";
 }
 
 TEST(RerovevPublisherWire, TheTimecodeFieldComesFromThePacketsRunsOrTheHost) {
@@ -143,6 +220,11 @@
          "24:0:0:-:5000"},
         {"runs with a gap give no rate", {{0, 1000, 24, 0.0}, {1100, 2000, 24, 0.0}}, 25 | known, true, "0:0:0:-:5000"},
         {"runs that disagree give no rate", {{0, 1200, 24, 0.0}, {1200, 2000, 25, 0.0}}, 25, false, "-"},
+        // The same rules at the packet's exact edges: its last frame is 1439.
+        {"a run of exactly the packet wins", {{960, 1440, 24, 0.0}}, 25 | known, false, "24:0:0:-:5000"},
+        {"a run one frame late gives no rate", {{961, 1440, 24, 0.0}}, 25, true, "0:0:0:-:5000"},
+        {"a run one frame short gives no rate", {{960, 1439, 24, 0.0}}, 25, true, "0:0:0:-:5000"},
+        {"a new rate at the last frame", {{0, 1439, 24, 0.0}, {1439, 2000, 25, 0.0}}, 25, false, "-"},
     };
     // Runs are judged against frames 960 to 1440. Runs 0-1200 and 1200-2000 touch and cover it, so
     // 24 replaces the host's 25; the gap 1000-1100 lies inside it, so no rate remains. The host
@@ -179,6 +261,8 @@
     // it. In the last row the second run begins at 1100, before the first ends at 1200.
     const std::vector<AnalysisClockRun> bad[] = {
         {{0, 1000, 990, 0.5, true}},                           // origin after the clipped start
+        {{0, 1000, 961, 0.5, true}},                           // the same by a single frame
+        {{0, 1200, 0, 0.5, true}, {1199, 1440, 0, 0.5, true}}, // runs sharing a single frame
         {{0, 1000, 0, INFINITY, true}},                        // seconds not finite
         {{0, 1200, 0, 0.5, true}, {1100, 1440, 0, 0.5, true}}, // overlapping runs
     };
@@ -192,5 +276,37 @@
     EXPECT_EQ(wire::buildUpload(s, {}, bytes), wire::UploadBuild::Skip) << "an unencodable window is skipped";
 }
 
+// The clock runs that the upload of `s` carries: one record per run, at the end of the bytes.
+std::vector<AnalysisClockRun> uploadedClockRuns(const AnalysisSnapshot& s) {
+    std::string bytes;
+    EXPECT_EQ(wire::buildUpload(s, {false, false, false, true, 0, 0.0}, bytes), wire::UploadBuild::Ready);
+    const std::size_t size = s.clockRuns.size() * RerovevClockRuns::kRecordBytes;
+    if (bytes.size() < size) return {};
+    AnalysisSnapshot decoded = s;
+    EXPECT_TRUE(RerovevClockRuns::decode(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - size, size, decoded));
+    return decoded.clockRuns;
+}
+
+TEST(RerovevPublisherWire, ClockRunsMayMeetThePacketsEdges) {
+    AnalysisSnapshot s = packet();
+    // Clipping leaves the first run one frame, with its origin exactly on the start, and takes one
+    // frame from the end of the second.
+    s.clockRuns = {{0, 961, 960, 0.5, true}, {961, 1441, 961, 1.5, false}};
+    const std::vector<AnalysisClockRun> expected = {{960, 961, 960, 0.5, true}, {961, 1440, 961, 1.5, false}};
+    EXPECT_EQ(uploadedClockRuns(s), expected);
+}
+
+TEST(RerovevPublisherWire, NeighbouringSlicesClipOneClockRunToTheirOwnFrames) {
+    const AnalysisSnapshot window = packet();
+    for (const int offset : {0, 240}) {
+        AnalysisSnapshot s = wire::slice(window, offset, 240, nullptr);
+        // slice promises host timing only, so the clock run is set here.
+        s.clockRuns = {{0, 3000, 0, 0.5, true}};
+        const std::vector<AnalysisClockRun> expected = {{960 + offset, 1200 + offset, 0, 0.5, true}};
+        EXPECT_EQ(uploadedClockRuns(s), expected) << "offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace kirvo::test
